The mapped search tests should check that a search leaves the program's handling of SIGBUS as it was, but they compare only the handler function, and only for a program that has a function installed. A search that lost the flags or the signal mask, or left SIGBUS blocked, would pass. The small-pages test does not look at the handling at all, and a table case that stops early leaves the test's handler installed. Check the whole handling after the searches, including for programs that ignore SIGBUS or leave it at the default, and put the earlier handling back however a test ends.

The search has to take over SIGBUS while it runs, because a page past the end of a shortened file raises that signal. Afterwards it owes the program its handling back. The table test checks this debt by installing `Own` before its loop, reading the action after each case and comparing `now.sa_handler` with `Own`. That is the right idea, but it covers only one of the things that `sigaction` stores.

The action also holds `sa_flags` and `sa_mask`. The present set-up leaves the flags at zero and empties the mask, so there is nothing distinctive to lose, and the check reads neither field. Suppose the search put the handler back with `signal(SIGBUS, previous)` instead of with the saved structure. `now.sa_handler` would still equal `Own` and the case would pass, although a program with its own flags and mask would have lost them. With SA_NODEFER set and SIGUSR1 in the mask, the same mistake changes both the flags and the mask, and the new comparisons fail.

There is a third thing to lose. While a handler runs, the system normally blocks the signal it handles. A search that leaves its handler by a jump must therefore restore the thread's signal mask too, or SIGBUS stays blocked. The handler comparison says nothing about this, and a later fault would then end the process instead of reaching any handler. I want the check to ask directly whether SIGBUS is blocked after the search. I expect it to pass, since the table already searches several shortened files one after another in the same process, and a blocked SIGBUS would probably kill it at the second fault.

The set-up has a weakness of its own. The earlier handling is put back by the last statement of the table test, but the loop contains `ASSERT_GE(handle, 0)`, which returns from the test at once. If `open` gives -1 for one case, the present code leaves `Own` installed for whatever runs next in that process, and a later stray SIGBUS exits with status 3 and no explanation. With an object whose destructor restores the action, the same early return puts the earlier handling back.

That decides the shape: a small class, `OwnHandling`, that installs the action in its constructor, restores the previous one in its destructor and offers `ExpectKept` for use after a search. The alternative is to add more comparisons inline in the loop, but the small-pages test needs the same set-up and checks, so they would be written twice and the early return would remain unsolved. The class takes the handler as a parameter with `Own` as its default, so the two existing tests only have to declare it.

The present code uses `ASSERT_EQ` on the installing call, and I do not want to weaken that. A constructor cannot contain a fatal gtest assertion, because the macro returns a void expression from the function. So the object remembers whether installing worked, and each test asserts `Installed()` before it searches. The destructor restores only when installing worked, since otherwise there is no saved action to restore.

The flags need some care. The system or the C library may report flags beyond those that were passed in, so comparing `now.sa_flags` with SA_NODEFER alone could fail for no good reason. I read the action back right after installing it and compare later readings with that one. The mask needs no such step: it is enough that SIGUSR1 is still a member, because the constructor put it there.

The kind of handling matters as well. Many programs never touch SIGBUS, so what a search finds is SIG_DFL, and some programs ignore the signal. Neither value is a function to call, and a search that treated them specially could fail to put them back. A new test goes through both. It uses one file of 100 bytes with a CR at offset 60, and it searches the same open file twice under each kind of handling.

The first search runs from 0 to four pages. It should return `MappedSearch::Found` with `at` equal to 60, since the line end comes before the place where the file stops. The second starts at 61, meets no line end in the remaining bytes and has to go past the file's end, so it should return `MappedSearch::Failed`. Both results follow from the header, which promises the first CR or byte 26 when there is one, and a failure when the file ends before the stop. `ExpectKept` runs after each search, so the handling is checked both after a successful search and after one that ran out of file.

The small-pages test keeps its expectations, `NotFound` with `at` equal to `MapWindow`. It gains the object at the start and `ExpectKept` at the end. Leaving the rest of the file to reads is another way out of the search, and the program's handling must be back on that path too.

Nothing in the search itself has to change. What still has to be checked is that it restores the complete saved action, which I infer from its stated purpose and from the handler comparison that already holds after each table case. The comment at the top of the tests should also say what "as it was" covers, so that a reader knows the flags and the mask are part of the promise.

@@ -3,7 +3,8 @@
 // when the file ends before the place it was told to search to, as when
 // another program cuts the file short while it is mapped: the page past
 // the end raises SIGBUS, which the search must catch and report, leaving
-// the program's own handling of SIGBUS as it was.
+// the program's own handling of SIGBUS as it was: its handler, flags and
+// mask, with the signal not left blocked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,45 @@
 // program here.
 void Own(int) { _exit(3); }
 
+// The program's own handling of SIGBUS while it lives, with a flag and a
+// masked signal that a search could lose. The handling before it comes back
+// afterwards, also when a test stops early.
+class OwnHandling {
+ public:
+  explicit OwnHandling(void (*handler)(int) = Own) {
+    struct sigaction own = {};
+    own.sa_handler = handler;
+    own.sa_flags = SA_NODEFER;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGUSR1);
+    // Read back, as the system may add flags of its own.
+    installed_ = sigaction(SIGBUS, &own, &before_) == 0 && sigaction(SIGBUS, nullptr, &own_) == 0;
+  }
+  ~OwnHandling() {
+    if (installed_) sigaction(SIGBUS, &before_, nullptr);
+  }
+  OwnHandling(const OwnHandling&) = delete;
+  OwnHandling& operator=(const OwnHandling&) = delete;
+
+  bool Installed() const { return installed_; }
+  // To call after a search.
+  void ExpectKept() const {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, own_.sa_handler) << "SIGBUS handled as before";
+    EXPECT_EQ(now.sa_flags, own_.sa_flags) << "with the flags as before";
+    EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1) << "with the mask as before";
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &blocked), 0);
+    EXPECT_EQ(sigismember(&blocked, SIGBUS), 0) << "SIGBUS not left blocked";
+  }
+
+ private:
+  struct sigaction before_ = {}, own_ = {};
+  bool installed_ = false;
+};
+
 TEST(MappedSearch, FindsTheLineEndOrSaysTheFileEndedFirst) {
   const int64_t page = sysconf(_SC_PAGESIZE);
   const int64_t window = MapWindow;
@@ -63,11 +103,9 @@
       {"cut short in a window after the first", Filled(window + 100, {}), window + 10, 2 * window, MappedSearch::Failed,
        0},
   };
-  // A handler of the program's own, which must be there again afterwards.
-  struct sigaction own = {}, before = {};
-  own.sa_handler = Own;
-  sigemptyset(&own.sa_mask);
-  ASSERT_EQ(sigaction(SIGBUS, &own, &before), 0);
+  // Handling of the program's own, which must be there again afterwards.
+  const OwnHandling handling;
+  ASSERT_TRUE(handling.Installed());
   for (const MappedCase& c : cases) {
     SCOPED_TRACE(c.what);
     support::WorkFolder dir;
@@ -82,11 +120,8 @@
       EXPECT_EQ(at, c.to) << "searched to the place it stops";
     }
     close(handle);
-    struct sigaction now = {};
-    sigaction(SIGBUS, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, Own) << "SIGBUS handled as before";
+    handling.ExpectKept();
   }
-  sigaction(SIGBUS, &before, nullptr);
 }
 
 // Written 4 kB at a time, the file is kept in pages of that size, which a
@@ -94,6 +129,8 @@
 // search leaves the rest to reads.
 TEST(MappedSearch, LeavesAFileInSmallPagesToReadsAfterItsFirstWindow) {
   support::WorkFolder dir;
+  const OwnHandling handling;
+  ASSERT_TRUE(handling.Installed());
   const std::string bytes = Filled(MapWindow + 100, {{MapWindow + 50, '\r'}});
   ASSERT_TRUE(support::WriteBytesInPieces("t.txt", bytes, 4096));
   const int handle = open("t.txt", O_RDONLY);
@@ -101,6 +138,29 @@
   int64_t at = 0;
   EXPECT_EQ(SearchMapped(handle, 512, MapWindow + 100, at), MappedSearch::NotFound);
   EXPECT_EQ(at, MapWindow);
+  handling.ExpectKept();
+  close(handle);
+}
+
+// A program without a handler leaves SIGBUS at the default or ignores it:
+// that too is there again, whether the search met the file's end or not.
+TEST(MappedSearch, KeepsSigbusAtTheDefaultOrIgnored) {
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  support::WorkFolder dir;
+  dir.Write("t.txt", Filled(100, {{60, '\r'}}));
+  const int handle = open("t.txt", O_RDONLY);
+  ASSERT_GE(handle, 0);
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "ignored" : "the default");
+    const OwnHandling handling(ignored ? SIG_IGN : SIG_DFL);
+    ASSERT_TRUE(handling.Installed());
+    int64_t at = 0;
+    EXPECT_EQ(SearchMapped(handle, 0, 4 * page, at), MappedSearch::Found);
+    EXPECT_EQ(at, 60);
+    handling.ExpectKept();
+    EXPECT_EQ(SearchMapped(handle, 61, 4 * page, at), MappedSearch::Failed);
+    handling.ExpectKept();
+  }
   close(handle);
 }
 
